The synthesizer tests hold pitch to account only for plain sine voices, though designers can set much more in a clip file. A square, triangle or saw could come out at the wrong pitch or with the wrong shape unnoticed. The same goes for square duty, slide curves, vibrato, low-pass and high-pass filters, voice and effect volume, and a music track's repeat and gate. Please cover these by measuring rendered samples, as the existing tests do, so that a broken setting fails a test. Current checks must stay, and no stored sound should be needed.

The pitch test is the clearest place to see the gap. It is called SineVoiceSoundsAtItsPitch, its Case holds only pitch and sweep, and every voice comes from Sine. Four of its cases have no sweep and two sweep by an octave. The square, triangle and saw waveforms never reach it, so an oscillator that runs at half speed for one of them would pass there.

Timbre has many more fields that a designer can set: duty, slide, vibrato, filter and volume, besides wave, noise, sweep and envelope. Effects add a volume of their own, and music tracks add gate and repeat. The noise test does use a square wave, but mixed with half noise, and the lines there compare whole renders with each other. That shows repeatability, not whether the square is a square.

I keep the approach stated at the top of the file: render, then measure. Stored reference sounds would break on any harmless change to the oscillators and would not say which property went wrong. Recomputing the expected waveform sample by sample in the test would be a second synthesizer, and it would also fix details such as starting phase or edge smoothing that the definitions do not promise.

For pitch, the existing count of sign changes already works for the other waves. A triangle, a saw and a square with the default duty each change sign twice a cycle, just as a sine does. So I give the case a waveform and add 110 Hz and 440 Hz cases for each of the three, plus one swept saw. A 440 Hz square over the 0.8 s window must give 704 crossings, within the same tolerance of 2. The present list can only ask that of a sine. The six sine cases stay as they are, and only the test's name changes, because it no longer speaks of sines alone.

Pitch alone cannot tell the waves apart, since all four would pass if every waveform rendered a sine. Their shapes differ in average level relative to peak: ideally 1 for a square, about 0.71 for a sine and about 0.58 for a triangle or a saw. I compare these as an ordering with a margin of 0.05 instead of pinning exact values, because smoothed or band-limited edges move the peak slightly. Dividing by the peak also keeps the comparison independent of any level trim between waves.

The triangle and the saw are equally full, so that ratio cannot separate them. The jump between neighbouring samples can. At 110 Hz a full-scale triangle moves about 0.01 per sample, while a saw falls across its range within a sample or a few. Asking for ten times the triangle's largest step leaves ample room for a softened edge, and LargestStep already measures it.

Duty is described as the share of a square cycle spent high, so the direct measurement is the share of samples above zero. At 100 Hz a cycle is 441 samples, and the window from 0.1 s to 0.9 s holds 35280 samples. A duty of 0.25 should leave 8820 of them high, and a tolerance of 0.02 covers edges that land between samples. An ignored duty would give 0.5 and fail at 0.125, 0.25 and 0.75. This needs one small helper beside ZeroCrossings.

The slide curves promise a direction but no formula: EaseIn starts slowly and EaseOut starts quickly. On a rise from 220 Hz to 440 Hz, the linear curve gives about 500 crossings in the window. If the easing is quadratic, which is probable but still has to be checked, the other two lie roughly 60 to 70 crossings on either side. A margin of 20 fixes the ordering without fixing the power. A second check near the end of the gate asks for about 44 crossings in 50 ms, since each curve must still arrive close to the sweep's target. A curve that never moved would show about 22.

For vibrato I count crossings in twenty windows of 50 ms over a 1 kHz voice. A steady tone gives about 100 in each. With a depth of 2 semitones the pitch may reach about 1122 Hz and fall to about 891 Hz, so the extremes must leave the band from 96 to 104 and stay between 87 and 114. The lower demand is deliberately loose, so that it does not decide whether depth means the distance from the centre or the whole width. The rate is checked separately: at 2 Hz, windows half a second apart must match within 2 crossings.

The filter checks place the tone a factor of ten away from the cut-off. A 5 kHz tone under a 500 Hz low-pass falls to about a tenth even with a gentle first-order slope, so a limit of a quarter holds for that order and for steeper ones. The mirrored cases ask that a tone on the open side keeps at least 85 percent of its level. Without those, a filter that muted everything would pass. I compare RMS with the unfiltered render, after 0.1 s, when the filter has settled.

Volume is simplest at 1 kHz, where the peak of any 10 ms window is the level. A voice volume and an effect volume of 0.5 should give 0.25 together and 0.5 when only one of them is set. The three combinations catch either factor being dropped, and both being applied as a minimum instead of a product. I use a tolerance of 0.03, which is wide enough for a sample peak just below the true crest.

For music, one schedule can serve both track fields. Half a beat of tone and half a beat of rest, repeated twice, and two one-beat notes with a gate of 0.5 both sound from 0 to 0.25 s and from 0.5 to 0.75 s in a one-second loop at the default 120 beats per minute. The default release of 0.02 s ends by 0.27 s, so silence from 0.3 s can be exact. The loop length comes from the track itself because loopBeats is left unset, so an ignored repeat would halve the clip and stop at the size assertion. The second gated note must start at 0.5 s, which shows that the gate shortens the hold but not the beat.

Several of these tests need a voice with a given waveform, and two noise tests already build one by calling Sine and then overwriting timbre.wave. A Tone helper says this in one call, so those voices use it as well, with the same fields as before. The comment on Sine then needs to point at the helper. Sine itself stays, because a default voice with an optional envelope is still what the other callers want.

What remains is a risk in the other direction, namely a check so strict that it fails on correct sound. That is why orderings, wide ratios and windows away from attack and release are preferred wherever the definitions leave the exact curve open. Exact equality is kept for silence and for the loop's size. The summary at the top of the file should also name the new measurement and the wider range of checks, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Renders clips and measures the resulting samples instead of comparing them with stored sound.
- * Small helpers turn seconds into sample positions and measure peak, average level, sign changes
- * and the largest jump between neighbours; others build voices and effects with only the needed
- * fields set. From these the tests check envelope levels, clip length, pitch, noise and the seam
- * of looped music. The last test applies the loudness and seam checks to the clips in the content
+ * Small helpers turn seconds into sample positions and measure peak, average level, sign changes,
+ * the share of samples above zero and the largest jump between neighbours; others build voices and
+ * effects with only the needed fields set. From these the tests check envelope levels, volume, clip
+ * length, pitch, wave shape, slides, vibrato, noise, filters, the timing of tracks and the seam of
+ * looped music. The last test applies the loudness and seam checks to the clips in the content
  * folder.
  */
 #include "platform/audio/ClipReader.hpp"
@@ -55,6 +56,13 @@
     return crossings;
 }
 
+// The share of samples above zero. Like ZeroCrossings, it needs a window inside the clip.
+double HighShare(const std::vector<float>& s, double from, double to) {
+    std::size_t high = 0;
+    for (std::size_t i = At(from); i < At(to); ++i) high += s[i] > 0 ? 1 : 0;
+    return double(high) / double(At(to) - At(from));
+}
+
 // The largest jump inside a clip is the yardstick for its seam: a jump there that is no bigger
 // than this does not stand out as a click.
 float LargestStep(const std::vector<float>& s) {
@@ -63,12 +71,19 @@
     return step;
 }
 
-// Leaves the waveform at its default; tests that want another set it on the result.
+// Leaves the waveform at its default, which is a sine; Tone below takes any other.
 rt::Voice Sine(float pitch, float duration, rt::Envelope envelope = {}) {
     rt::Voice v;
     v.pitch = pitch;
     v.duration = duration;
     v.timbre.envelope = envelope;
+    return v;
+}
+
+// A voice of the given waveform with the default envelope.
+rt::Voice Tone(rt::Waveform wave, float pitch, float duration) {
+    rt::Voice v = Sine(pitch, duration);
+    v.timbre.wave = wave;
     return v;
 }
 
@@ -114,6 +129,18 @@
         for (const Window& w : c.windows)
             EXPECT_NEAR(Peak(s, w.from, w.to), w.peak, 0.03f) << c.name << ", " << w.from << "-" << w.to << " s";
         EXPECT_EQ(Peak(s, c.silentFrom, 0.6), 0.0f) << c.name << ": sound after the release ended";
+    }
+}
+
+TEST(Synthesizer, VoiceAndEffectVolumesMultiply) {
+    struct Case { float voice, effect; };
+    for (const Case& c : {Case{0.5f, 1.0f}, Case{1.0f, 0.5f}, Case{0.5f, 0.5f}}) {
+        auto voice = Sine(1000, 0.2f);
+        voice.timbre.volume = c.voice;
+        auto effect = Effect({voice});
+        effect.volume = c.effect;
+        EXPECT_NEAR(Peak(rt::Synthesizer::RenderEffect(effect), 0.05, 0.15), c.voice * c.effect, 0.03f)
+            << "voice " << c.voice << ", effect " << c.effect;
     }
 }
 
@@ -140,12 +167,18 @@
     }
 }
 
-TEST(Synthesizer, SineVoiceSoundsAtItsPitch) {
-    struct Case { float pitch, sweep; };
+// Every waveform here changes sign twice a cycle, so one count serves them all.
+TEST(Synthesizer, PitchedVoicesSoundAtTheirPitch) {
+    using W = rt::Waveform;
+    struct Case { W wave; float pitch, sweep; };
     // Sweep is in semitones over the whole sound, so 220 with a sweep of 12 climbs an octave to
     // 440.
-    for (const Case& c : {Case{110, 0}, Case{440, 0}, Case{1000, 0}, Case{5000, 0}, Case{220, 12}, Case{880, -12}}) {
-        auto voice = Sine(c.pitch, 1.0f);
+    for (const Case& c : {Case{W::Sine, 110, 0}, Case{W::Sine, 440, 0}, Case{W::Sine, 1000, 0},
+                          Case{W::Sine, 5000, 0}, Case{W::Sine, 220, 12}, Case{W::Sine, 880, -12},
+                          Case{W::Square, 110, 0}, Case{W::Square, 440, 0},
+                          Case{W::Triangle, 110, 0}, Case{W::Triangle, 440, 0},
+                          Case{W::Saw, 110, 0}, Case{W::Saw, 440, 0}, Case{W::Saw, 220, 12}}) {
+        auto voice = Tone(c.wave, c.pitch, 1.0f);
         voice.timbre.sweep = c.sweep;
         const auto s = rt::Synthesizer::RenderEffect(Effect({voice}));
         // Cycles between 0.1 s and 0.9 s: the integral of pitch x 2^(sweep t / 12 L), L the sound's length.
@@ -156,15 +189,76 @@
             ? c.pitch * 0.8
             : c.pitch * length * 12.0 / (c.sweep * std::log(2.0)) *
                   (std::exp2(c.sweep * 0.9 / (12.0 * length)) - std::exp2(c.sweep * 0.1 / (12.0 * length)));
-        EXPECT_NEAR(ZeroCrossings(s, 0.1, 0.9), 2.0 * cycles, 2.0) << c.pitch << " Hz, sweep " << c.sweep;
-    }
+        EXPECT_NEAR(ZeroCrossings(s, 0.1, 0.9), 2.0 * cycles, 2.0)
+            << "waveform " << int(c.wave) << ", " << c.pitch << " Hz, sweep " << c.sweep;
+    }
+}
+
+TEST(Synthesizer, WaveformsDifferInShape) {
+    const auto render = [](rt::Waveform wave) {
+        return rt::Synthesizer::RenderEffect(Effect({Tone(wave, 110, 1.0f)}));
+    };
+    // Average level over peak: ideally 1 for a square, 0.71 for a sine, 0.58 for a triangle or saw.
+    const auto fullness = [](const std::vector<float>& s) {
+        return Rms(s, At(0.1), At(0.9)) / Peak(s, 0.1, 0.9);
+    };
+    const auto sine = render(rt::Waveform::Sine);
+    const auto triangle = render(rt::Waveform::Triangle);
+    const auto saw = render(rt::Waveform::Saw);
+    EXPECT_GT(fullness(render(rt::Waveform::Square)), fullness(sine) + 0.05);
+    EXPECT_GT(fullness(sine), fullness(triangle) + 0.05);
+    EXPECT_GT(fullness(sine), fullness(saw) + 0.05);
+    // Triangle and saw are equally full, but only the saw jumps back once a cycle.
+    EXPECT_GT(LargestStep(saw), 10.0f * LargestStep(triangle));
+}
+
+TEST(Synthesizer, DutyIsTheShareOfASquareCycleSpentHigh) {
+    for (const float duty : {0.125f, 0.25f, 0.5f, 0.75f}) {
+        auto voice = Tone(rt::Waveform::Square, 100, 1.0f);
+        voice.timbre.duty = duty;
+        const auto s = rt::Synthesizer::RenderEffect(Effect({voice}));
+        EXPECT_NEAR(HighShare(s, 0.1, 0.9), duty, 0.02) << "duty " << duty;
+    }
+}
+
+// On a rising sweep EaseIn lingers at the low start and EaseOut hurries away from it.
+TEST(Synthesizer, SlideCurvesDifferOnTheWayToTheSamePitch) {
+    const auto render = [](rt::SlideCurve slide) {
+        auto voice = Sine(220, 1.0f);
+        voice.timbre.sweep = 12;
+        voice.timbre.slide = slide;
+        return rt::Synthesizer::RenderEffect(Effect({voice}));
+    };
+    const auto easeIn = render(rt::SlideCurve::EaseIn);
+    const auto linear = render(rt::SlideCurve::Linear);
+    const auto easeOut = render(rt::SlideCurve::EaseOut);
+    EXPECT_LT(ZeroCrossings(easeIn, 0.1, 0.9) + 20, ZeroCrossings(linear, 0.1, 0.9));
+    EXPECT_GT(ZeroCrossings(easeOut, 0.1, 0.9), ZeroCrossings(linear, 0.1, 0.9) + 20);
+    // 440 Hz crosses zero 44 times in 50 ms, the starting 220 Hz only 22 times.
+    for (const auto* s : {&easeIn, &linear, &easeOut}) EXPECT_NEAR(ZeroCrossings(*s, 0.95, 1.0), 44, 5);
+}
+
+TEST(Synthesizer, VibratoSwingsThePitchByItsDepthAtItsRate) {
+    auto voice = Sine(1000, 1.0f);
+    voice.timbre.vibrato = {.depth = 2.0f, .rate = 2.0f};
+    const auto s = rt::Synthesizer::RenderEffect(Effect({voice}));
+    // A steady 1 kHz gives 100 crossings in each window of 50 ms.
+    std::vector<int> counts;
+    for (int i = 0; i < 20; ++i) counts.push_back(ZeroCrossings(s, i * 0.05, (i + 1) * 0.05));
+    const int highest = std::ranges::max(counts);
+    const int lowest = std::ranges::min(counts);
+    EXPECT_GT(highest, 104);
+    EXPECT_LT(lowest, 96);
+    // Two semitones up is 1122 Hz and two down 891 Hz; the pitch must not stray further.
+    EXPECT_LE(highest, 114);
+    EXPECT_GE(lowest, 87);
+    // At 2 Hz the swing repeats every half second, which is ten windows.
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_NEAR(counts[i], counts[i + 10], 2) << "window " << i;
 }
 
 TEST(Synthesizer, NoiseComesFromTheClipsOwnSeed) {
-    rt::Voice hiss = Sine(9000, 0.2f);
-    hiss.timbre.wave = rt::Waveform::Noise;
-    rt::Voice mixed = Sine(300, 0.2f);
-    mixed.timbre.wave = rt::Waveform::Square;
+    const rt::Voice hiss = Tone(rt::Waveform::Noise, 9000, 0.2f);
+    rt::Voice mixed = Tone(rt::Waveform::Square, 300, 0.2f);
     mixed.timbre.noise = 0.5f;
     const auto clip = Effect({hiss, mixed});
     const auto first = rt::Synthesizer::RenderEffect(clip);
@@ -191,11 +285,29 @@
 TEST(Synthesizer, PitchSetsTheColourOfNoise) {
     // A new random level every half cycle changes sign half the time: about one crossing a cycle.
     for (const float pitch : {200.0f, 2000.0f, 8000.0f}) {
-        auto noise = Sine(pitch, 1.0f);
-        noise.timbre.wave = rt::Waveform::Noise;
-        const auto s = rt::Synthesizer::RenderEffect(Effect({noise}));
+        const auto s = rt::Synthesizer::RenderEffect(Effect({Tone(rt::Waveform::Noise, pitch, 1.0f)}));
         // For 2000 Hz this expects 1600 crossings, give or take 15 percent, which is 240.
         EXPECT_NEAR(ZeroCrossings(s, 0.1, 0.9), pitch * 0.8, pitch * 0.8 * 0.15) << pitch << " Hz";
+    }
+}
+
+// Tones lie a factor of ten from the cut-off, where even a gentle slope leaves about a tenth.
+TEST(Synthesizer, FiltersCutTheirOwnSideAndPassTheOther) {
+    struct Case { const char* name; float pitch; rt::Filter filter; double least, most; };
+    const Case cases[] = {
+        {"low-pass below the tone", 5000.0f, {.lowPass = 500.0f}, 0.0, 0.25},
+        {"low-pass above the tone", 500.0f, {.lowPass = 5000.0f}, 0.85, 1.05},
+        {"high-pass above the tone", 500.0f, {.highPass = 5000.0f}, 0.0, 0.25},
+        {"high-pass below the tone", 5000.0f, {.highPass = 500.0f}, 0.85, 1.05},
+    };
+    for (const Case& c : cases) {
+        auto voice = Sine(c.pitch, 0.5f);
+        const auto open = rt::Synthesizer::RenderEffect(Effect({voice}));
+        voice.timbre.filter = c.filter;
+        const auto filtered = rt::Synthesizer::RenderEffect(Effect({voice}));
+        const double kept = Rms(filtered, At(0.1), At(0.4)) / Rms(open, At(0.1), At(0.4));
+        EXPECT_GE(kept, c.least) << c.name;
+        EXPECT_LE(kept, c.most) << c.name;
     }
 }
 
@@ -224,6 +336,28 @@
     EXPECT_NEAR(Rms(s, 0, five) / Rms(s, n - five, n), 1.0, 0.5) << "the ringing must carry on past the seam";
     EXPECT_EQ(Peak(s, 0.31, 0.74), 0.0f) << "the carried ring ends 0.3 s in, and the note waits a beat and a half";
     EXPECT_GT(Peak(s, 0.76, 0.85), 0.5f);
+}
+
+// Both tracks fill two beats, one second at the default tempo, and sound in the first half of each
+// beat: one through a rest in its repeated notes, the other through its gate.
+TEST(Synthesizer, TracksRepeatTheirNotesAndGateCutsThemShort) {
+    rt::Track repeated;
+    repeated.notes = {{1000.0f, 0.5f}, {0.0f, 0.5f}};
+    repeated.repeat = 2;
+    rt::Track gated;
+    gated.notes = {{1000.0f, 1.0f}, {1000.0f, 1.0f}};
+    gated.gate = 0.5f;
+    struct Case { const char* name; rt::Track track; };
+    for (const Case& c : {Case{"repeated", repeated}, Case{"gated", gated}}) {
+        rt::MusicDefinition m;
+        m.tracks = {c.track};
+        const auto s = rt::Synthesizer::RenderMusic(m);
+        ASSERT_EQ(s.size(), At(1.0)) << c.name;
+        EXPECT_GT(Peak(s, 0.05, 0.2), 0.5f) << c.name << ": first note";
+        EXPECT_EQ(Peak(s, 0.3, 0.49), 0.0f) << c.name << ": pause after the first note";
+        EXPECT_GT(Peak(s, 0.55, 0.7), 0.5f) << c.name << ": second note";
+        EXPECT_EQ(Peak(s, 0.8, 1.0), 0.0f) << c.name << ": pause after the second note";
+    }
 }
 
 // The content clips must be audible, hardly clipped and, for music, free of a jump at the seam.
